One-shot searches, meaning memfind_r, strfind_r and txtfind, fill a complete 256-entry skip table before they compare a single byte of the block. The table is thrown away when the call returns. For a short block, a match near the start or a one-byte pattern, that preparation is probably most of the work. Please make these searches cheap in those cases, while long blocks without an early match still benefit from skipping. Every search must return the same result as today, and searches that reuse a caller's table or the module's table must keep working as they do.

The cost I want to remove sits in quick_search. Once the two size guards have passed, and unless built points to a TRUE flag, the function writes pattern_size + 1 into all FIND_TABLE_SIZE entries of shift. Only then does it look at the first window. For a search that is repeated with one pattern this is a good bargain, because the table is paid for once and used many times.

memfind_r and txtfind never get that bargain. Each declares a local shift array and passes NULL for built, so the table is built on every call that passes the guards and is lost on return. strfind_r probably ends up in memfind_r, so it should be in the same position. The CGI code in the server uses memfind_r to look for a four-byte and a two-byte header ending, which are short patterns where the match tends to come early in the buffer.

A small example shows the imbalance. Take the ten-byte block "a: b\n\nbody" and the pattern "\n\n". Today all 256 entries are set to 3, then the entry for the newline is set to 2 and afterwards to 1. The search tries offset 0, steps by 3 to offset 3, steps by 1 to offset 4 and matches there. So three windows are tried after more than 256 stores.

The simplest remedy would be to use a direct scan only when the whole block is short. That helps the example, but it does nothing for a large buffer whose match lies in the first few dozen bytes. I prefer to try the first DIRECT_WINDOWS windows directly in every one-shot search and to build the table only if windows remain after them. A short block is then just the case where no windows remain. Since the windows are tried in ascending order and the table search continues at the next offset, the first occurrence is still the one returned.

I signal the one-shot case by passing NULL for shift to quick_search. memfind_rb checks shift before it calls quick_search, so a NULL table from an outside caller still aborts there and cannot slip into the new path. The alternative is to apply the direct phase to searches with a caller's table as well, but the header promises that built is set TRUE after the search, and the HTTP code passes its own table and flag to memfind_rb. An early return before the table is built would break that promise, so those searches keep building at once.

The direct phase should not simply call window_matches at every offset. It is better to jump to the next byte that equals the first pattern byte and to compare the rest only there. For Exact that jump is memchr, which the already included cstring header declares. Folded cannot use memchr, because an upper-case and a lower-case letter share one key, so it gets a plain loop over key. Putting scan beside key in both structs lets direct_search stay a single template, and txtfind keeps its rule of folding only A-Z.

With the new lines the example goes as follows. last is 8, which is below DIRECT_WINDOWS, so windows is 9 and covers the whole block. scan finds the newline at offset 4, window_matches compares the one remaining pattern byte, and the result is offset 4 as before. No entry of own_shift is written.

A longer block shows the handover. Take 100 letters "a" followed by "bc", and search for "bc". Today the search goes through offsets 0, 3, 6 and so on up to 99, then steps by 1 to the match at 100. In the new version the direct phase finds no "b" among the first 64 windows, and since 64 is not greater than last, which is 100, offset becomes 64 and the table is built. The search then steps by 3 from 64 to 97 and on to 100, where it matches. The result is identical, and only the starting point of the skipping differs.

One-byte patterns deserve their own rule. Their table can hold only the shifts 1 and 2, and the loop reads the byte after each window anyway, so skipping saves no reads at all. For them windows is last + 1 whatever the block size, and no table is ever needed. In the exact case the whole search becomes one memchr call.

The boundaries need care. If last is 63, windows is 64 and the direct phase covers everything, so a miss returns NULL. If last is 64, the direct phase covers offsets 0 to 63 and the table search starts at 64, which is the last window and is compared before the loop ends. A match that begins at offset 63 and reaches beyond the first 64 bytes is also safe, because the limit counts windows and not bytes. When scan has used up its range it is called with size 0 and returns NULL. Empty patterns and patterns longer than the block return before any of this, so direct_search may read pattern[0].

Two details keep the existing guarantees. The check of pattern_size against UINT32_MAX moves ahead of the direct phase, so an oversized pattern aborts even if a direct match would have been possible. It now also runs when built is TRUE, but no table can have been built for such a pattern, because the check already guards the building. memfind_r no longer goes through memfind_rb, so it needs its own checks of block and pattern. The value 64 is a judgement and not a measurement: it is well below the 256 stores it postpones, and it bounds the extra work when the first pattern byte occurs at every offset.

Tests should compare memfind_r and txtfind with a naive search for matches at offsets 62 to 66, with last equal to 63, 64 and 65, and for no match at all. A one-byte pattern beyond offset 64 belongs there too, as does a folded match on either side of that offset. The existing cases for built should pass untouched, since a search with a caller's table does not enter the direct phase.

@@ -18,13 +18,27 @@
 uint32_t str_shift[FIND_TABLE_SIZE];
 Bool str_built = FALSE;
 
+// A search that keeps no table tries this many windows directly before it
+// fills a table of FIND_TABLE_SIZE shifts for the rest of the block.
+const size_t DIRECT_WINDOWS = 64;
+
+// How bytes compare: `key` maps a byte to the value compared, `scan` gives
+// the first byte of the run whose key is the wanted one, or NULL.
 struct Exact {
     static unsigned char key(unsigned char c) { return c; }
+    static const unsigned char *scan(const unsigned char *run, size_t size, unsigned char wanted) {
+        return static_cast<const unsigned char *>(memchr(run, wanted, size));
+    }
 };
 // Folds only A-Z, whatever the locale.
 struct Folded {
     static unsigned char key(unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    }
+    static const unsigned char *scan(const unsigned char *run, size_t size, unsigned char wanted) {
+        for (size_t i = 0; i < size; i++)
+            if (key(run[i]) == wanted) return run + i;
+        return NULL;
     }
 };
 
@@ -35,6 +49,23 @@
     return true;
 }
 
+// Tries the first `windows` windows of the block in order without a table,
+// comparing only those that start with the first byte of the pattern. The
+// pattern is not empty, and all these windows lie within the block.
+template <class Key>
+const unsigned char *direct_search(const unsigned char *block, size_t windows,
+                                   const unsigned char *pattern, size_t pattern_size) {
+    const unsigned char first = Key::key(pattern[0]);
+    const unsigned char *const end = block + windows;
+    for (const unsigned char *at = block;; at++) {
+        at = Key::scan(at, static_cast<size_t>(end - at), first);
+        if (at == NULL) return NULL;
+        if (window_matches<Key>(at + 1, pattern + 1, pattern_size - 1)) return at;
+    }
+}
+
+// With `shift` NULL the search is a single one and keeps no table.
+
 template <class Key>
 const unsigned char *quick_search(const unsigned char *block, size_t block_size,
                                   const unsigned char *pattern, size_t pattern_size,
@@ -42,8 +73,25 @@
     if (pattern_size > block_size) return NULL;
     if (pattern_size == 0) return block;
 
+    sys_check(pattern_size < UINT32_MAX);
+    const size_t last = block_size - pattern_size; // offset of the last window
+    size_t offset = 0;
+
+    // A single search cannot reuse its table, so it tries the first windows
+    // directly and builds a table only if more windows follow. A pattern of
+    // one byte does without: its shifts would be 1 and 2 at most.
+    uint32_t own_shift[FIND_TABLE_SIZE];
+    if (shift == NULL) {
+        const size_t windows =
+            pattern_size == 1 || last < DIRECT_WINDOWS ? last + 1 : DIRECT_WINDOWS;
+        const unsigned char *found = direct_search<Key>(block, windows, pattern, pattern_size);
+        if (found != NULL || windows > last) return found;
+        offset = windows;
+        shift = own_shift;
+        built = NULL; // the fresh table is always to be built
+    }
+
     if (built == NULL || !*built) {
-        sys_check(pattern_size < UINT32_MAX);
         for (int i = 0; i < FIND_TABLE_SIZE; i++)
             shift[i] = static_cast<uint32_t>(pattern_size + 1);
         for (size_t i = 0; i < pattern_size; i++)
@@ -53,8 +101,6 @@
 
     // The byte after the window is read only while the window ends before
     // the block does: a window flush with the end is the last one.
-    const size_t last = block_size - pattern_size; // offset of the last window
-    size_t offset = 0;
     for (;;) {
         if (window_matches<Key>(block + offset, pattern, pattern_size)) return block + offset;
         if (offset == last) return NULL;
@@ -88,8 +134,12 @@
 }
 
 void *memfind_r(const void *block, size_t block_size, const void *pattern, size_t pattern_size) {
-    uint32_t shift[FIND_TABLE_SIZE];
-    return memfind_rb(block, block_size, pattern, pattern_size, shift, NULL);
+    sys_check(block != NULL);
+    sys_check(pattern != NULL);
+    const unsigned char *found = quick_search<Exact>(
+        static_cast<const unsigned char *>(block), block_size,
+        static_cast<const unsigned char *>(pattern), pattern_size, NULL, NULL);
+    return const_cast<unsigned char *>(found);
 }
 
 char *strfind(const char *text, const char *pattern, Bool repeat_find) {
@@ -117,9 +167,8 @@
 char *txtfind(const char *text, const char *pattern) {
     sys_check(text != NULL);
     sys_check(pattern != NULL);
-    uint32_t shift[FIND_TABLE_SIZE];
     const unsigned char *found = quick_search<Folded>(
         reinterpret_cast<const unsigned char *>(text), strlen(text),
-        reinterpret_cast<const unsigned char *>(pattern), strlen(pattern), shift, NULL);
+        reinterpret_cast<const unsigned char *>(pattern), strlen(pattern), NULL, NULL);
     return reinterpret_cast<char *>(const_cast<unsigned char *>(found));
 }
